The disk-full tests for `zkcli -j N --wipe-source` start from a disk where some rows can still succeed. They do not cover a disk that has too little room for any output from the start. In that case every row should report its failure in list order, each source should stay intact, and nothing new should be left on the disk. Please cover this for encryption and decryption at the job counts already tested. Also, writing the sources onto that small disk can fall short unnoticed; the test should stop there and name the file.

The rules at the top of this file speak of rows that succeed and rows that fail, and they assume a mixture of both. The sizes in `kPlainFiles` aim at that mixture: `big.bin` takes 7 MiB, and the other files take between half a MiB and 2 MiB. What is missing is the extreme where the disk has no room for any output at all. With `--wipe-source` this is the most delicate situation, because a source wiped too early has no output to replace it.

That extreme also behaves differently from the mixed one. When a row succeeds, its wiped source gives space back, and a later row can use it. When no row fits, nothing is wiped, so the free space never grows beyond what it was at the start. The outcome is therefore the same at every job count, and I can state the expected lines exactly instead of accepting either result per row.

The second weakness is in `WriteBytes`. It writes through a temporary `std::ofstream` and throws the stream state away. Suppose it is asked to write the 7 MiB of `big.bin` where 4 MiB are free. Today it leaves a short file and the test goes on, so the trouble appears later, probably as a puzzling mismatch of contents. I want it to return false in that case, so that the test can stop at the fixture and print the path.

For that, `WriteBytes` has to close the stream before it looks at the state, because buffered bytes may only reach the disk on close. A check straight after the `<<` could miss a failure in the last part. After `close()`, `fail()` covers both the write and the close. I mark the function `[[nodiscard]]` so that a future caller does not drop the answer again, and the existing loop wraps its call in `ASSERT_TRUE` with the source path as the message.

To take the room away, I write one more file beside the sources. A fixed size would depend on the size of the mount and on how much larger the containers are than the plain files. Asking `std::filesystem::space` after the sources are in place avoids both assumptions. If it reports 2621440 bytes available, the filler gets 2490368 bytes, and 131072 bytes, which is `kRoomLeft`, stay free. An `ASSERT_GT` guards the subtraction, since an unsigned difference would otherwise wrap when less than `kRoomLeft` is available.

I leave 128 KiB rather than nothing. With a little space a row can probably still create its output and start writing before it runs out, which is the path where a truncated file could be left behind. The smallest plain files, `e.bin` and `f.bin`, have 512 KiB each, so 128 KiB is a quarter of what either needs. Even if one row has all the free space to itself, it cannot finish. For `e.bin` in an encrypting case, the expected line is `＊暗号化失敗＊：` followed by the path of that source.

I considered a further field in `DiskFullCase` and a branch in the existing test. That would put conditions around the exit code, the check for one job and the set of names, and it would make a test with two outcomes per row harder to read. A separate `TEST_P` on the same fixture repeats a few lines of setup, but its expectation is a plain list of failure lines. It also picks up the existing parameters without any change to them, so one, two and four jobs are covered.

The new test compares all of the output lines with the expected failures in a single `EXPECT_EQ`, which pins the number of rows, their order and their text together. It records the names on the disk just before the run and expects the same set afterwards, so a temporary or a partial output under any name is caught. It then compares each source and the filler with the bytes that were written. Those comparisons use `EXPECT_TRUE` on `==`, because a mismatch should print a path and not megabytes of binary data.

For the exit code I expect a value above 0 and not a particular number. The run must not claim success, and `ZkcliResult` uses -1 for a process that did not end normally, so a crash fails the check as well. Whether a run without a single success should share its code with a partly failed run is a separate question, and this test does not need to settle it.

In the decrypting cases the sources are the containers from `Containers()`, written under the `.enc` names, and in the encrypting cases they are the plain bytes. Both go through the same loop, with only the suffix and the failure prefix depending on `decrypt`. The comment at the top also needs a sentence about the case where no output fits, since it describes what the whole file checks. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // zkcli -j N on a disk that fills up, wiping the sources. Rows that run at once compete for the space left,
 // so which of them fail may differ from one run to the next; what may not differ: every row that reports
 // success has a whole output, every row that fails leaves its source as it was, no temporary and no
-// truncated file stays behind, and the lines are the rows in list order.
+// truncated file stays behind, and the lines are the rows in list order. Where no output fits from the
+// start, every row fails, by the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
                                       {"c.bin", kMiB},    {"d.bin", 2 * kMiB},   {"e.bin", kMiB / 2},
                                       {"f.bin", kMiB / 2}};
 constexpr size_t kBigRow = 1;
+// What a filler file leaves free where no output may fit: enough to begin one, too little for the smallest.
+constexpr size_t kRoomLeft = kMiB / 8;
 
 std::string Bytes(size_t size, char seed) {
   std::string bytes(size, '\0');
@@ -52,8 +55,12 @@
   return lines;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Returns whether the whole file was written; the small disk may have no room for it.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -124,7 +131,7 @@
     const std::string plainPath = image_->Path() + kPlainFiles[i].name;
     sources.push_back(decrypt ? plainPath + ".enc" : plainPath);
     outputs.push_back(decrypt ? plainPath : plainPath + ".enc");
-    WriteBytes(sources[i], decrypt ? containers[i] : plain_[i]);
+    ASSERT_TRUE(WriteBytes(sources[i], decrypt ? containers[i] : plain_[i])) << sources[i];
     arguments.push_back(sources[i]);
   }
   TempFolder work;
@@ -167,6 +174,40 @@
   ExpectWholeContainers(encrypted);
 }
 
+// No source is wiped here, so no row ever gains space and the outcome is the same for any number of jobs.
+TEST_P(ZkcliJobsOnAFullDisk, WithoutRoomForAnyOutputEveryRowFailsAndEverySourceStays) {
+  const bool decrypt = GetParam().decrypt;
+  const std::vector<std::string> contents = decrypt ? Containers() : plain_;
+  std::vector<std::string> sources;
+  std::vector<std::string> failures;
+  std::vector<std::string> arguments = {
+      decrypt ? "decrypt" : "encrypt", "-p", "pw", "-j", GetParam().jobs, "--wipe-source"};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    sources.push_back(image_->Path() + kPlainFiles[i].name + (decrypt ? ".enc" : ""));
+    failures.push_back((decrypt ? "＊復号不可：" : "＊暗号化失敗＊：") + sources[i]);
+    ASSERT_TRUE(WriteBytes(sources[i], contents[i])) << sources[i];
+    arguments.push_back(sources[i]);
+  }
+  const auto available = std::filesystem::space(image_->Path()).available;
+  ASSERT_GT(available, kRoomLeft);
+  const std::string fillerPath = image_->Path() + "filler";
+  const std::string filler = Bytes(available - kRoomLeft, 'z');
+  ASSERT_TRUE(WriteBytes(fillerPath, filler)) << fillerPath;
+  const std::set<std::string> namesBefore = NamesIn(image_->Path());
+  TempFolder work;
+
+  const ZkcliResult result = RunZkcli(arguments, work.Path());
+
+  EXPECT_GT(result.exitCode, 0);
+  EXPECT_EQ(Lines(result.out), failures);
+  // No source gone, no temporary and no partial output.
+  ASSERT_EQ(NamesIn(image_->Path()), namesBefore);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(TempFolder::ReadFile(sources[i]) == contents[i]) << sources[i];
+  }
+  EXPECT_TRUE(TempFolder::ReadFile(fillerPath) == filler) << fillerPath;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ZkcliJobsOnAFullDisk,
     ::testing::Values(DiskFullCase{"EncryptOne", false, "1"}, DiskFullCase{"EncryptTwo", false, "2"},
